The hotkey tests pin the default shortcut and one fully stored shortcut, but they leave much of the path from the settings to the switcher open. A manager could keep an outdated shortcut, ignore the settings store it was given, or drop both parts when only one is unusable, and the tests would still pass. Please cover those situations, along with two presses made before the main queue runs, further modifier combinations, and the first press after a missing switcher becomes available. People rely on this shortcut, so a regression there should fail a test.

The tests around the stored shortcut check a single finished state: key code 0 and Command are both stored, the manager reports `Hotkey{0, 0x100000}`, it accepts that press and it refuses the default one. That is a good check of replacement, but it says little about how the two settings work together. It also does not show what happens when a setting changes after the manager has already answered an event.

The header of `GlobalHotkeyManager` promises more than that. Each part absent from the settings takes its own default, the shared store is looked up on each use, and a caller may pass another `UserDefaultManager`. The class keeps only a pointer to the settings, so a change should take effect at once. I want these promises held by tests, because a later optimisation that keeps the shortcut in a member would be an easy mistake to make.

To follow live changes I use one manager throughout and alter the shared settings beneath it. It first accepts `{9, 0xC0000}`. After only the key code is stored as 0, the modifiers are still absent, so `{0, 0xC0000}` must match and `{9, 0xC0000}` must not. A manager that read its shortcut once would fail at exactly this point, whereas the existing replacement check cannot be relied on to catch it.

The same test then stores Command and removes the key code. The expected shortcut is now `Hotkey{9, 0x100000}`, which is the mirror image of the first mixture. Going through `removeObject` also shows that a setting can return to its default after it held a value. I keep both steps in one test because the sequence matters: separate tests with fresh managers would lose the point about a manager that is already in use.

The existing type check stores text for the key code and 1.5 for the modifiers, so both parts are bad at once. It therefore accepts an implementation that returns the full default pair as soon as either setting is unusable. I add two mixed states. With the text "0" and Command, the result must be `Hotkey{9, 0x100000}`. With key code 0 and the boolean true, it must be `Hotkey{0, 0xC0000}`.

The text "0" is deliberate, because it looks like a number and a lenient reader could convert it to key code 0. The boolean is just as useful, since a loose conversion would turn it into modifier value 1. `UserDefaultManager` documents that a stored value of another JSON type reads as absent, so both expectations follow from its contract. I leave out a fraction such as 1.0, because whether it counts as an integer still has to be checked.

For the constructor argument I create a second store in the temporary home folder and give it key code 0 with Command. A manager over that store must report this pair while a manager over the shared store still reports the default. Then I put key code 11 with Control into the shared store. The first manager must keep matching its own shortcut and refuse the new one, and the second must accept the new one. This catches a mix-up in either direction.

The matching table needs rows at the edges of the mask, which is 0xFFFF0000. The flags 0xCFFFF set every bit below the mask, and masking leaves 0xC0000, so the event must match. The flags 0x800C0000 set the highest bit inside the mask, and masking leaves that bit in place, so the event must be refused. The present row 0x1000C0000 covers the first bit above the mask, so the upper edge is then held from both sides.

I also add an extra Command, Option alone and no modifier at all. The present rows refuse an extra Shift and Control alone, but a comparison that only asked for the Option bit and rejected Shift and Caps Lock would pass those rows. Under the new ones, `{9, 0x1C0000}`, `{9, 0x80000}` and `{9, 0}` must each be refused. They fit the existing table, so the loop that runs it needs no change.

The replacement test gets two similar near misses. Key code 0 with the default modifiers and key code 9 with Command each take one half from the stored shortcut and the other half from the default, and neither may match. I then drain the main queue and expect one call to show the switcher. That connects the stored shortcut to the visible effect, because so far this test reads only the return values.

Two presses before the queue runs are a separate timing question. Each accepted press posts its own toggle, so `pendingCount()` must be 2 before draining. The first toggle then shows the switcher and the second finds it shown and hides it, which gives one show, one hide and a hidden switcher. If the decision were made at the time of the press, both presses would find the switcher hidden and ask for it to be shown, so the hide count would be 0.

The test without a switcher stops once the posted toggle has done nothing. I continue it by installing the recording switcher again. Draining the queue must not bring the lost press back, so the show count remains 0, and the next press must show the switcher once. This guards against a toggle that is kept for later.

I write the settings keys out in each test instead of hiding them behind a helper, since the neighbouring tests do the same. Successful writes are asserted before the shortcut is read, so a storage failure is not mistaken for a wrong shortcut. The opening comment also has to say that the settings are read whenever the shortcut is needed, that a manager may have its own store, and that each setting has its own default. Production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks which key events count as the switcher shortcut, where that shortcut comes from, and the
  * mapping between key codes and characters. handleKeyEvent() answers at once whether the event
  * matched, while showing or hiding the switcher waits in the main queue until runPending(). The
- * shortcut is read from two settings, and the defaults are key code 9 with modifiers 0xC0000.
+ * shortcut is read from two settings whenever it is needed, in the shared store unless the manager
+ * is given another one. Each setting has its own default: key code 9 and modifiers 0xC0000.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
     // The same shortcut now hides the switcher, because it is shown when the posted toggle runs.
     EXPECT_TRUE(hotkeys.handleKeyEvent({9, 0xC0000}));
     mainQueue.runPending();
+    EXPECT_EQ(switcher.hideCount(), 1);
+    EXPECT_FALSE(switcher.isShown());
+}
+
+TEST_F(GlobalHotkeyManagerTest, PressesBeforeTheQueueRunsToggleInTurn) {
+    const GlobalHotkeyManager hotkeys;
+
+    EXPECT_TRUE(hotkeys.handleKeyEvent({9, 0xC0000}));
+    EXPECT_TRUE(hotkeys.handleKeyEvent({9, 0xC0000}));
+    EXPECT_EQ(mainQueue.pendingCount(), 2u);
+    mainQueue.runPending();
+
+    // Whether to show or hide is decided when a toggle runs, so the second one hides what the
+    // first one has shown.
+    EXPECT_EQ(switcher.showCount(), 1);
     EXPECT_EQ(switcher.hideCount(), 1);
     EXPECT_FALSE(switcher.isShown());
 }
@@ -46,6 +62,11 @@
         {{9, 0xD0000}, false},                           // Caps Lock takes part
         {{9, 0xE0000}, false},                           // an extra Shift
         {{9, 0x40000}, false},                           // Control alone
+        {{9, 0x80000}, false},                           // Option alone
+        {{9, 0}, false},                                 // no modifier at all
+        {{9, 0x1C0000}, false},                          // an extra Command
+        {{9, 0xCFFFF}, true},                            // every bit below the mask
+        {{9, 0x800C0000}, false},                        // the highest bit of the mask
         {{8, 0xC0000}, false},    {{-1, 0xC0000}, false},
     };
     const GlobalHotkeyManager hotkeys;
@@ -58,6 +79,25 @@
     }
 }
 
+TEST_F(GlobalHotkeyManagerTest, ManagerOverAnotherStoreIgnoresTheSharedOne) {
+    UserDefaultManager own(home() / "own-settings.json");
+    ASSERT_TRUE(own.set("vmSwitcherKeyCode", 0).success);
+    ASSERT_TRUE(own.set("vmSwitcherModifiers", kModifierCommand).success);
+    const GlobalHotkeyManager overOwn(&own);
+    const GlobalHotkeyManager overShared;
+
+    EXPECT_EQ(overOwn.storedHotkey(), (Hotkey{0, 0x100000}));
+    EXPECT_EQ(overShared.storedHotkey(), (Hotkey{9, 0xC0000}));
+
+    // A shortcut stored in the shared store reaches only the manager that reads that store.
+    auto& shared = UserDefaultManager::shared();
+    ASSERT_TRUE(shared.set("vmSwitcherKeyCode", 11).success);
+    ASSERT_TRUE(shared.set("vmSwitcherModifiers", kModifierControl).success);
+    EXPECT_TRUE(overOwn.handleKeyEvent({0, kModifierCommand}));
+    EXPECT_FALSE(overOwn.handleKeyEvent({11, kModifierControl}));
+    EXPECT_TRUE(overShared.handleKeyEvent({11, kModifierControl}));
+}
+
 TEST_F(GlobalHotkeyManagerTest, StoredShortcutReplacesTheDefault) {
     auto& settings = UserDefaultManager::shared();
     // Key code 0 is a real key, "a" in the table below, so a stored 0 must not be taken for a
@@ -69,6 +109,29 @@
     EXPECT_EQ(hotkeys.storedHotkey(), (Hotkey{0, 0x100000}));
     EXPECT_TRUE(hotkeys.handleKeyEvent({0, kModifierCommand}));
     EXPECT_FALSE(hotkeys.handleKeyEvent({9, 0xC0000}));
+    // One half of the stored shortcut with the other half of the default is neither of them.
+    EXPECT_FALSE(hotkeys.handleKeyEvent({0, 0xC0000}));
+    EXPECT_FALSE(hotkeys.handleKeyEvent({9, kModifierCommand}));
+    mainQueue.runPending();
+    EXPECT_EQ(switcher.showCount(), 1);
+}
+
+TEST_F(GlobalHotkeyManagerTest, ManagerFollowsLaterChangesOfEachSetting) {
+    auto& settings = UserDefaultManager::shared();
+    const GlobalHotkeyManager hotkeys;
+    EXPECT_TRUE(hotkeys.handleKeyEvent({9, 0xC0000}));
+
+    // The modifiers are still absent, so the new key goes with the default ones.
+    ASSERT_TRUE(settings.set("vmSwitcherKeyCode", 0).success);
+    EXPECT_TRUE(hotkeys.handleKeyEvent({0, 0xC0000}));
+    EXPECT_FALSE(hotkeys.handleKeyEvent({9, 0xC0000}));
+
+    // Now the other way round: stored modifiers with the default key.
+    ASSERT_TRUE(settings.set("vmSwitcherModifiers", kModifierCommand).success);
+    ASSERT_TRUE(settings.removeObject("vmSwitcherKeyCode").success);
+    EXPECT_EQ(hotkeys.storedHotkey(), (Hotkey{9, 0x100000}));
+    EXPECT_TRUE(hotkeys.handleKeyEvent({9, kModifierCommand}));
+    EXPECT_FALSE(hotkeys.handleKeyEvent({0, 0xC0000}));
 }
 
 TEST_F(GlobalHotkeyManagerTest, StoredValuesOfAnotherTypeReadAsDefaults) {
@@ -79,6 +142,15 @@
     ASSERT_TRUE(settings.set("vmSwitcherModifiers", 1.5).success);
 
     EXPECT_EQ(GlobalHotkeyManager().storedHotkey(), (Hotkey{9, 0xC0000}));
+
+    // Digits in a text and a boolean are not integers either, and one unusable setting leaves the
+    // other one in force.
+    ASSERT_TRUE(settings.set("vmSwitcherKeyCode", "0").success);
+    ASSERT_TRUE(settings.set("vmSwitcherModifiers", kModifierCommand).success);
+    EXPECT_EQ(GlobalHotkeyManager().storedHotkey(), (Hotkey{9, 0x100000}));
+    ASSERT_TRUE(settings.set("vmSwitcherKeyCode", 0).success);
+    ASSERT_TRUE(settings.set("vmSwitcherModifiers", true).success);
+    EXPECT_EQ(GlobalHotkeyManager().storedHotkey(), (Hotkey{0, 0xC0000}));
 }
 
 TEST_F(GlobalHotkeyManagerTest, ToggleWithoutASwitcherDoesNothing) {
@@ -90,6 +162,14 @@
     mainQueue.runPending();
 
     EXPECT_EQ(switcher.showCount(), 0);
+
+    // The lost press is not made up for once a switcher is there; the next press shows it.
+    SwitcherPanelHook::install(&switcher);
+    mainQueue.runPending();
+    EXPECT_EQ(switcher.showCount(), 0);
+    EXPECT_TRUE(GlobalHotkeyManager().handleKeyEvent({9, 0xC0000}));
+    mainQueue.runPending();
+    EXPECT_EQ(switcher.showCount(), 1);
 }
 
 TEST(KeyCodeCharacterTest, ANSIKeysAndTheirInverse) {
